When a clip has no usable index, its pictures are counted by walking the 'movi' list. A chunk inside a 'rec ' list is checked only against the end of 'movi', never against the 'rec ' list that holds it. One wrong chunk size, or a few spare bytes at the end of such a list, can therefore hide the pictures of the intact lists that follow. Chunks in a list directly under 'movi' should have to fit that list, and damage inside it should not affect the lists after it. Clip duration and frame-exact seeking depend on this count.

CountWalkedPictures flattens the lists it meets. When the header it reads is a container, it sets `at` to `h->data + 4` and continues, so the chunks of a 'rec ' list are read as if they stood directly in 'movi'. The list's own size is only compared with 4 and then forgotten. From there on, the only limit for a chunk is `movi.end`.

This breaks a promise that the interface makes, namely that every size is checked against its container before it is used. For a chunk in a 'rec ' list, the container is that list. Two kinds of error follow. A size that is too large for the list but still fits 'movi' is accepted, and the walk jumps over the lists behind it. A size that is too large even for 'movi' ends the whole walk, although the enclosing list says exactly where the next one starts.

Take three lists in a row, with M standing for `movi.begin`. Each list has size 22: 4 bytes of type, an 8-byte chunk header and a 10-byte picture. They start at M, M+30 and M+60, and 'movi' ends at M+90. The first picture's data starts at M+20. If its size field says 70 instead of 10, the test against `movi.end` passes, because exactly 70 bytes remain. The picture is counted, `at` becomes M+90, and the result is 1. If the field says 80, the test fails at once and the result is 0. With the list as the limit, only 10 bytes remain after M+20, so both sizes are rejected, the walk resumes at M+30, and the result is 2 in both cases.

Spare bytes do similar harm without any wrong size. Suppose the first list has size 26, with 4 zero bytes after its picture, so that the later lists start at M+34 and M+64 and 'movi' ends at M+94. Today the walk reads a header at M+30: the zeros become the id and the letters LIST become the size. That size is over a billion, so the walk stops with a count of 1. If the first list ends the inner walk at M+34, the 4 bytes are too few for a header. HeadAt presumably returns nothing when less than a header lies before its limit, so the outer walk goes on at M+34 and the result is 3.

I put the inner walk into a function of its own, CountPicturesInList, which takes the list's Extent. CountWalkedPictures adds its result and moves on to the list's PaddedEnd. That way damage inside a list can only end the inner loop, and the outer loop always continues from a position given by the list header. I could instead keep the single loop and carry a current end and a resume position in it, but then every `break` would have to know which level it is leaving.

Lists inside a 'rec ' list need a decision. Today they are stepped into at any depth, and I keep that, but their chunks are limited by the outer list and not by the inner one. Giving each level its own limit would need recursion or a stack that grows with the nesting found in the file. Ordinary AVI files do not nest 'rec ' lists, so the extra precision is not worth that cost.

A clip cut short by a crash must keep its count. Its last list may claim more than 'movi' holds, so I limit the list's end to the smaller of `h->End()` and `movi.end`. The pictures that are complete still count, the one that was cut off does not, and the position after the list is then past the end of 'movi', so nothing more is read. A list directly in 'movi' with a size below 4 still ends the walk, as it does now.

The price is that the list size now matters. A list whose size is too small used to be counted correctly by accident, because the size was ignored. Now its chunks are rejected once they pass its stated end. I accept that, since it is what checking against the container means, and a file with correct sizes and no spare bytes at the end of its lists gives the same count as before.

Both loops ask the same two questions: whether a chunk's data fits, and whether there is room for a list type. I put these on Extent as Holds and HoldsListType. Extent's comment speaks only of parts found at the top level, so it has to be widened, and the comment on CountWalkedPictures must say what ends a list and what ends the walk.

The result reaches users through Duration100ns, which the player takes as the length of the clip. Tests should pin down the sizes 70 and 80 from the example, the 4 spare bytes, a final list that reaches past 'movi', and an odd-sized last picture whose pad byte lies outside its list. A clip with pictures both in lists and directly in 'movi' should also keep its count.

@@ -47,10 +47,16 @@
   uint64_t PaddedEnd() const { return data + size + (size & 1u); }
 };
 
-// Where the parts of the AVI form lie, as far as the walk over its top level found them.
+// Where the contents of a part of the AVI form lie: a list's chunks (after its type) or the data
+// of a plain chunk.
 struct Extent {
   uint64_t begin = 0;
   uint64_t end = 0;
+
+  // For a header read before `end`: whether the chunk's data ends within this extent.
+  bool Holds(const Head& h) const { return h.size <= end - h.data; }
+  // The same for the type of a list, whose chunks may still reach further than `end`.
+  bool HoldsListType(const Head& h) const { return h.size >= 4 && end - h.data >= 4; }
 };
 
 class ClipScanner {
@@ -182,19 +188,44 @@
   return count;
 }
 
-// Video chunks met walking 'movi' up to its end, stepping into 'rec ' lists; the walk stops at
-// the first chunk that does not fit (the picture a crash cut off).
+// Video chunks in one list of 'movi' (a 'rec ' list). Each chunk is checked against the end of
+// that list; the first one that does not fit ends the count of this list only. A list inside it
+// is stepped into without an end of its own: its chunks have to fit the outer list, so no depth
+// of nesting needs a stack.
+uint64_t CountPicturesInList(ClipScanner& s, Extent list,
+                             const std::optional<std::array<uint32_t, 2>>& ids) {
+  uint64_t count = 0;
+  uint64_t at = list.begin;
+  while (auto h = s.HeadAt(at, list.end)) {
+    if (h->container) {
+      if (!list.HoldsListType(*h)) break;
+      at = h->data + 4;
+      continue;
+    }
+    if (!list.Holds(*h)) break;
+    if (IsVideoChunk(h->id, ids)) ++count;
+    at = h->PaddedEnd();
+  }
+  return count;
+}
+
+// Video chunks met walking 'movi' up to its end, those in its 'rec ' lists included. Damage
+// inside a list costs the rest of that list; the walk goes on behind it. It stops at the first
+// chunk directly in 'movi' that does not fit (the picture a crash cut off).
 uint64_t CountWalkedPictures(ClipScanner& s, Extent movi,
                              const std::optional<std::array<uint32_t, 2>>& ids) {
   uint64_t count = 0;
   uint64_t at = movi.begin;
   while (auto h = s.HeadAt(at, movi.end)) {
     if (h->container) {
-      if (h->size < 4 || movi.end - h->data < 4) break;
-      at = h->data + 4;  // its chunks follow; each is checked against the end of 'movi'
+      if (!movi.HoldsListType(*h)) break;
+      // A list cut short by a crash can claim more than 'movi' holds: it then ends with 'movi'.
+      const Extent list{h->data + 4, std::min(h->End(), movi.end)};
+      count += CountPicturesInList(s, list, ids);
+      at = h->PaddedEnd();
       continue;
     }
-    if (h->size > movi.end - h->data) break;
+    if (!movi.Holds(*h)) break;
     if (IsVideoChunk(h->id, ids)) ++count;
     at = h->PaddedEnd();
   }
